Replacing a file whose name is close to the file system's length limit cannot work today. The temporary written beside it takes the whole target name plus 16 more bytes, so a target that is itself valid can get a temporary name longer than `NAME_MAX`, and creating that temporary fails. `temporary_name_beside` should return a name of at most `NAME_MAX` bytes for such targets too, without splitting a UTF-8 character, and `is_temporary_name` must still recognize it so that stale ones get cleaned up. Targets with shorter names should keep their full name in the temporary.

`temporary_name_beside` joins a dot, the full file name of the target, another dot, the random suffix and `kExtension`. With `kSuffixLength` at 10 and `.tmp` at 4 bytes, that adds 16 bytes to the target's name. Nothing compares the result with what the file system accepts. `NAME_MAX` is 255 on Linux, so any target name from 240 to 255 bytes is valid in itself but leads to a temporary name that is too long.

The callers in `file_io.cpp` take the returned path as the candidate for the file they write. For such a target, opening the candidate probably fails with `ENAMETOOLONG`, and trying again with another random suffix gives a name of the same length. The target could therefore exist and be read, yet never be replaced. The cause lies in how the name is built, so the repair belongs here and not in the callers.

The part that can give way is the target's name. The random suffix has to keep its 10 characters, because `is_temporary_name` checks for exactly that many, and `.tmp` has to stay because the header promises it to the ledger's listings and the change watcher. The name in the middle is mostly a help to a person looking at the directory, and the recognizer only needs at least one character there. Shortening it loses little, and two long targets with the same beginning are still told apart by the random suffix.

I compute the limit from the existing constants instead of writing a bare number. The part from the second dot to the end is 15 bytes, and `is_temporary_name` already has that sum as a local `kTail`. I move it to a shared `kTailLength`, so that the builder and the recognizer use the same value, and derive `kMaxStemLength` as `NAME_MAX - 1 - kTailLength`, which is 239 when `NAME_MAX` is 255. Asking the file system through `pathconf` would also be possible, but it would make a function that only builds a name depend on the directory being reachable, with an error case to handle. The constant covers the usual limit and keeps the result predictable.

Take a target named with 240 letters `a`. The present lines give 1 + 240 + 15, which is 256 bytes and one too many. The new lines keep 239 of the letters and give exactly 255 bytes. A target of 239 letters gives 255 bytes both before and after, because the full name is kept up to and including that length.

Cutting at a fixed byte can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For 80 characters of three bytes each, also 240 bytes, byte 239 is the last byte of the final character. The cut moves back to 237, and the whole name is 253 bytes with 79 intact characters.

Names on Linux need not be UTF-8 at all. A name made up of continuation bytes would let an unbounded search run back to the start and leave an empty middle, which `is_temporary_name` rejects, so such a temporary would never be cleaned up. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not UTF-8 and I cut at the plain limit.

Tests should pin down target names of 239, 240 and 255 bytes, checking that the file name of the result is at most `NAME_MAX` bytes and that `is_temporary_name` accepts it. The 239-byte case should also check that the full name is still present. One case with multi-byte characters across the limit and one with only continuation bytes cover the two ways of cutting. The recognizer accepts and rejects the same names as before, since `kTailLength` has the value that `kTail` had.

@@ -1,7 +1,8 @@
 /*
  * Names temporary files written beside a target and cleans them up. temporary_name_beside builds
  * ".<name>.<10 random characters>.tmp" in the target's directory, and is_temporary_name recognizes
- * exactly that shape. remove_stale_temporaries deletes such regular files older than a given age,
+ * exactly that shape. A <name> that would make the whole longer than NAME_MAX bytes is cut short.
+ * remove_stale_temporaries deletes such regular files older than a given age,
  * going down a given number of directory levels. Directories that cannot be opened and entries
  * that cannot be inspected are skipped without an error.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -28,6 +30,23 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 10;
 constexpr std::string_view kExtension = ".tmp";
+// "." + suffix + ".tmp", the end of every temporary name.
+constexpr std::size_t kTailLength = 1 + kSuffixLength + kExtension.size();
+// The most bytes of the target's name that fit between the leading "." and the tail.
+constexpr std::size_t kMaxStemLength = NAME_MAX - 1 - kTailLength;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, cut to at most kMaxStemLength bytes without splitting a UTF-8 character.
+std::string_view shortened_stem(std::string_view name) {
+  if (name.size() <= kMaxStemLength) return name;
+  // The cut moves back while the first dropped byte continues a character. A character has at most
+  // 3 continuation bytes, so a longer run is not UTF-8 and is cut at the limit itself.
+  std::size_t end = kMaxStemLength;
+  while (kMaxStemLength - end < 3 && is_utf8_continuation(name[end])) --end;
+  if (is_utf8_continuation(name[end])) end = kMaxStemLength;
+  return name.substr(0, end);
+}
 
 std::string random_suffix() {
   thread_local std::random_device source;
@@ -69,19 +88,20 @@
 }  // namespace
 
 fs::path temporary_name_beside(const fs::path& target) {
+  const fs::path name = target.filename();
+  // A target's name can be valid and still leave no room for the 16 bytes added here.
   return target.parent_path() /
-         cat(".", target.filename().native(), ".", random_suffix(), kExtension);
+         cat(".", shortened_stem(name.native()), ".", random_suffix(), kExtension);
 }
 
 bool is_temporary_name(std::string_view name) {
   // "." + at least one character + "." + suffix + ".tmp"
-  constexpr std::size_t kTail = 1 + kSuffixLength + kExtension.size();
   // The shortest name accepted is 17 characters, such as ".a.abcdefghij.tmp".
-  if (name.size() < 2 + kTail || !name.starts_with('.') || !name.ends_with(kExtension)) {
+  if (name.size() < 2 + kTailLength || !name.starts_with('.') || !name.ends_with(kExtension)) {
     return false;
   }
   // The tail is the '.' and the 10 suffix characters just before ".tmp".
-  const std::string_view tail = name.substr(name.size() - kTail, 1 + kSuffixLength);
+  const std::string_view tail = name.substr(name.size() - kTailLength, 1 + kSuffixLength);
   return tail.front() == '.' && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
            return kAlphabet.find(c) != std::string_view::npos;
          });
